The wake-times fuzz target stops at computing the next alarm for the one moment in the input. It does not check whether the daemon considers an alarm too close to sleep, or what it writes to set that alarm. The seconds that matter most, at an alarm and at two minutes before one, are reached only by luck.

For each input with valid times, the target should test those moments and the setting of the alarm. An optional second number on the first line should choose which write the clock refuses. Inputs with only the moment keep their meaning.

The target parses a WAKE_AT value, compares the result with a model, and then calls `next_wake_time` once for the `now` taken from the first line. After that comparison it returns 0. The header also declares `wake_alarm_due_soon`, `set_wake_alarm` and `wake_alarm_kept`, which act on the same times just before a sleep, and their contracts are exact enough to model. I want the target to follow a parsed value as far as the alarm file.

The single moment is the first weakness. The model moves a time to the next day when `when <= now`, so the interesting case is equality, where the alarm time is the present second. The fuzzer has to find a number whose remainder modulo 86400 matches a listed time exactly, which seldom happens by chance. If the daemon used the wrong comparison there, most inputs would not show it.

The two-minute limit has the same problem. The header says that the machine must not sleep when the next wake time is less than two minutes after `now`. Only the seconds at distances 120 and 119 tell "less than" from "at most". I therefore derive the moments from the alarm that the model has already found, instead of hoping that the input holds them.

To ask the model about several moments, I move the calendar arithmetic out of the entry function into `model_next`, with the same midnight computation and the same comparison. `check_moment` then compares `next_wake_time` with it and keeps the present failure message. It also compares `wake_alarm_due_soon` with `next != -1 && next - now < 120`. I write the 120 out instead of using `wake_alarm_min_lead_seconds`, because a model that borrows the daemon's constant would follow any mistake in it.

`wake_alarm_due_soon` takes only a moment, so it must read the list from the global `wake_times`. I assign `got` to that global once the parsed lists have passed their checks. `fuzz_begin` is documented to put every global back for each input, so the assignment does not carry over into the next one. The function also logs a line when the alarm is close. The logger that `fuzz_begin` installs probably keeps that line in memory like the warnings, and I make no claim about the log here.

The limit probes need some care near the epoch. With `now` at 0 and a time of 00:01, the next alarm is at 60, and 120 seconds before it is a negative moment. There `now % 86400` is negative too, so the model's midnight would be wrong. I take the same time of day one day later, at `next + 86400`, and subtract 120 and 119 from that. Another listed time may fall in between, but `check_moment` asks the model afresh for each moment, so the expectation remains right.

Take the input `0`, a line end, and `03:00`. Today the target expects 10800 as the next alarm after 0 and stops. With the new calls it also asks at 10800, where the model gives 97200 because the alarm must be strictly later. At 97080 the alarm at 97200 is 120 seconds away, so the daemon may still sleep. At 97081 it is 119 seconds away, so it may not.

For the alarm itself, the header provides `wake_alarm_writer` and `wake_alarm_reader` precisely so that a test can stand in for the file. The alternative is a temporary file behind the kernel path, but an ordinary file cannot refuse one chosen write, and it would cost disk access on every input. The stand-ins are plain functions because the hooks are plain function pointers, so their state lives in the anonymous namespace and `check_alarm` sets it anew each time. That function also calls `reset_wake_alarm` at its end, so the hooks do not outlive the check.

The contract says that the alarm is cleared with "0" and then set in a second write, and that a failed clear is not followed by the second write. `check_alarm` compares the recorded writes with exactly that. The header does not say whether the texts end with a newline, so the stand-in compares only what comes before one. It starts with a pending alarm at "1", which a successful clear empties. No alarm from this model can be at second 1, since listed times fall on whole minutes, so the old alarm can never pass for the new one.

Which write is refused comes from a second number on the first line, taken modulo 3: 0 refuses none, 1 the clear and 2 the setting. `take_number` returns 0 when there is no number, so an input with only the moment gets an alarm that works. Today anything after the first number on that line is ignored, so an input that has a second number there may now take one of the failing paths. With `0 1` and `03:00`, the only write must be "0", and the alarm must read as not kept. With `0 2`, the writes must be "0" and "10800", the call must return false, and the file is then empty.

I leave `prepare_wake_alarm` alone. It combines these steps with timers, other ways back and log lines, and a model of it would be much larger than the pieces checked here. I also do not check `errno` after a refused write, although the stand-in sets `EBUSY` as a busy clock would. The header promises only that it is set, not which value arrives. Likewise, I do not check `wake_alarm_set_for`, since its declaration does not say which function updates it.

An empty list has no alarm, so only `now` is checked then: `next_wake_time` must give -1 and the due-soon answer must be false. With at least one valid time, the target evaluates four moments instead of one, plus one pass through the alarm writes. The work per moment grows linearly with the list, so throughput falls by a bounded factor. I prefer that to walking through every alarm of a day, which would be quadratic for long values.

@@ -1,7 +1,11 @@
 // The WAKE_AT value: times of day "HH:MM" separated by blanks or commas,
 // checked against a model of the syntax, and the next alarm after a moment
-// against a model of the calendar in UTC. The input is that moment in seconds
-// since the epoch on a first line, then the value.
+// against a model of the calendar in UTC, as are the moments around that alarm,
+// whether it is too close to sleep, and the writes that set it. The input is
+// the moment in seconds since the epoch on a first line, then the value. A
+// second number on the first line, modulo 3, tells which write of the alarm is
+// refused: 1 the clear, 2 the new time, 0 or no number neither.
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,12 +43,83 @@
     return true;
 }
 
+// In UTC the next alarm is the first listed time of day strictly after now;
+// -1 for an empty list.
+time_t model_next(const std::vector<WakeTime>& times, time_t now) {
+    time_t next = -1;
+    const time_t midnight = now - now % 86400;
+    for (const WakeTime& t : times) {
+        time_t when = midnight + t.hour * 3600 + t.minute * 60;
+        if (when <= now) {
+            when += 86400;
+        }
+        if (next == -1 || when < next) {
+            next = when;
+        }
+    }
+    return next;
+}
+
 std::string describe(const std::vector<WakeTime>& times) {
     std::string text;
     for (const WakeTime& t : times) {
         text += " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
     }
     return "[" + text + " ]";
+}
+
+// The next alarm after `now`, and whether it is less than two minutes away.
+// `times` must be in wake_times as well, where the daemon looks for them.
+void check_moment(const std::vector<WakeTime>& times, time_t now) {
+    const time_t next = model_next(times, now);
+    const time_t computed = next_wake_time(times, now);
+    FUZZ_CHECK(computed == next, "next wake time " + std::to_string(computed) + " after " +
+                                     std::to_string(now) + ", the model " + std::to_string(next));
+    const bool soon = next != -1 && next - now < 120;
+    FUZZ_CHECK(wake_alarm_due_soon(now) == soon,
+               "alarm " + std::to_string(next) + " wrongly judged at " + std::to_string(now));
+}
+
+// A stand-in for the clock's alarm file.
+std::vector<std::string> alarm_writes;  // each text written, without a line end
+std::size_t alarm_refused = 0;          // which write fails, counted from 1; 0 for none
+std::string alarm_pending;              // what the file reads, empty without an alarm
+
+bool write_alarm(const std::string&, const std::string& text) {
+    alarm_writes.push_back(text.substr(0, text.find('\n')));
+    if (alarm_writes.size() == alarm_refused) {
+        errno = EBUSY;
+        return false;
+    }
+    alarm_pending = alarm_writes.back() == "0" ? "" : alarm_writes.back();
+    return true;
+}
+
+bool read_alarm(const std::string&, std::string& text) {
+    text = alarm_pending;
+    return true;
+}
+
+// Setting the alarm over a pending one: a clear, then the time, and nothing
+// after a refused clear.
+void check_alarm(time_t when, std::size_t refused) {
+    alarm_writes.clear();
+    alarm_refused = refused;
+    alarm_pending = "1";
+    wake_alarm_writer = write_alarm;
+    wake_alarm_reader = read_alarm;
+    std::vector<std::string> want = {"0"};
+    if (refused != 1) {
+        want.push_back(std::to_string(when));
+    }
+    FUZZ_CHECK(set_wake_alarm(when) == (refused == 0),
+               "set_wake_alarm result with write " + std::to_string(refused) + " refused");
+    FUZZ_CHECK(alarm_writes == want, "the writes for alarm " + std::to_string(when) +
+                                         " differ from the model's");
+    std::string shown;
+    FUZZ_CHECK(wake_alarm_kept(when, shown) == (refused == 0),
+               "alarm " + std::to_string(when) + " wrongly judged, read as " + printable(shown));
+    reset_wake_alarm();
 }
 
 }  // namespace
@@ -63,6 +138,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Up to the year 2100, where the calendar is plain.
     const time_t now = static_cast<time_t>(take_number(first)) % 4102444800;
+    const std::size_t refused = take_number(first) % 3;
 
     std::vector<WakeTime> got;
     std::vector<std::string> got_malformed;
@@ -90,6 +166,7 @@
     }
     FUZZ_CHECK(got == want, "times" + describe(got) + ", the model" + describe(want));
     FUZZ_CHECK(got_malformed == want_malformed, "the malformed words differ from the model's");
+    wake_times = got;
 
     // The configuration writes the times back in a form that reads the same.
     std::vector<WakeTime> again;
@@ -97,20 +174,15 @@
     parse_wake_times(wake_times_text(got), again, none);
     FUZZ_CHECK(again == got && none.empty(), "wake_times_text does not read back the same");
 
-    // In UTC the next alarm is the first listed time of day strictly after now.
-    time_t next = -1;
-    const time_t midnight = now - now % 86400;
-    for (const WakeTime& t : want) {
-        time_t when = midnight + t.hour * 3600 + t.minute * 60;
-        if (when <= now) {
-            when += 86400;
-        }
-        if (next == -1 || when < next) {
-            next = when;
-        }
+    check_moment(got, now);
+    const time_t next = model_next(got, now);
+    if (next != -1) {
+        // Chance rarely hits these: the alarm itself, and two minutes and a
+        // second less before it, a day later so as not to precede the epoch.
+        check_moment(got, next);
+        check_moment(got, next + 86400 - 120);
+        check_moment(got, next + 86400 - 119);
+        check_alarm(next, refused);
     }
-    const time_t computed = next_wake_time(got, now);
-    FUZZ_CHECK(computed == next, "next wake time " + std::to_string(computed) + " after " +
-                                     std::to_string(now) + ", the model " + std::to_string(next));
     return 0;
 }
